While the project plays as MIDI sync master, the outgoing MIDI carries only timing clocks at the point where the loop wraps. A slaved sequencer or drum machine therefore counts on past the loop end, while our transport returns to the loop start.

When our own transport wraps at the loop end, please also send the loop start as a MIDI song position, with a timing clock falling on the moment of the wrap. This should happen only when the loop start fits the MIDI range. Playback, renders and host-driven transport should behave as they do now.

`add_midi_clock` is where the engine speaks as a sync master. For a playing, non-render block it walks the frames and adds a 0xF8 event to `outgoing` each time the sample counter passes the next due time. It never looks at the loop. The wrap is calculated later, in `advance_transport`, where `next_song_position` fills `wrapped` and the song position takes the wrapped value. Nothing reads `wrapped` afterwards, so no message about the jump comes from either place.

For a slave this matters, because a timing clock only says that another twenty-fourth of a quarter note has passed. A slave that has counted its way to the loop end keeps counting. With a loop of four quarters it is 16 sixteenths ahead after the first wrap and 32 after the second. The MIDI message made for this is the song position pointer: status 0xF2 with a 14-bit count of sixteenth notes, low seven bits first.

The message has to be added in `add_midi_clock` and not in `advance_transport`, even though the wrap is already known there. The engine sends the outgoing MIDI before it advances the transport, so an event added during the advance would miss its own block. Putting it in `add_midi_clock` also settles its order relative to the clocks, which is what gives the pointer its meaning.

That means the wrap must be found before the transport moves, and by exactly the rule that moves it. `advance_transport` fills a `block_time` from the transport, with the loop switched off for a block that has `position_jump` set. I move that set-up into a file-local function, `time_of_advance`, and both steps call it. The clock step then asks the same `next_song_position` whether the loop end is crossed, so the two cannot disagree about the rule. `player_time` also makes a `block_time`, but it receives only the transport and the frame count, so it cannot take `position_jump` into account.

The frame of the wrap follows from how much of the block's advance is left before the loop end. I divide the remaining quarters by `advance()`, multiply by the frame count and round up, after subtracting a millionth of a frame. Song positions are accumulated in doubles, so a wrap that belongs on frame 240 can come out slightly above 240, and a plain round-up would then give 241. The clip player uses a similar small tolerance for its ticks.

Take 48000 Hz, 120 BPM and 480 frames, with a loop from quarter 4 to quarter 8 and the song at 7.99. The block advances 0.02 quarters, so the loop end falls on frame 240. Under the present code `outgoing` receives at most one clock in this block, at whatever frame the running count gives. With the change it receives 0xF2 with data bytes 16 and 0 at frame 240, followed by a 0xF8 at the same frame. A loop starting at quarter 40 would be sixteenth 160, which gives data bytes 32 and 1.

I tie the clock to the wrap because a pointer names a position that the following clock is expected to mark. The current count cannot guarantee that. In the same example the clock period is 1000 samples, but the comparison is strict and `clock_time` is taken from the sample that fired, so consecutive clocks are 1001 samples apart. Over the 96 clocks of a four-quarter loop that adds up to 96 samples of lateness. If the pointer went out without touching the clock, the slave would resume late by a varying amount after each wrap.

To realign it, I set `clock_time` so that the existing comparison first succeeds at the sample of the wrap, and then let the ordinary loop add the clock. The half-sample margin in that value is there because the comparison is strict. From that sample on the count runs as before. The cost is that the interval just before the wrap is usually shorter than the others. I accept that, since the pointer lies between those two clocks and tells the slave where it is. I leave the general spacing of the clocks alone, because the request is about the wrap.

The block may also end exactly on the loop end. With the song at 7.98 and the sum taken as exactly 8, the wrap belongs to frame 480, which is the first sample of the next block. No event can be placed there yet, so the pointer goes on frame 479, after any clock already on that frame, because `event_pool::add` inserts behind events of equal frame. `clock_time` is still set for the true sample, so the clock comes at frame 0 of the following block. If rounding leaves the sum just below 8, the next block finds the wrap itself at frame 0 with the same clock timing.

The pointer has limits of its own. Fourteen bits end at sixteenth 16383, so a loop starting at quarter 4096 or later cannot be named. In that case I send no pointer and leave the clock count untouched, because a clamped value would send the slave to a wrong place. A loop start between two sixteenths is rounded to the nearest one. The project's own loop requests are whole quarters, so this rounding should rarely matter.

Some blocks must stay as they are. Renders and blocks where we are not sync master already return at the top of `add_midi_clock`. While the host drives the transport, `advance_transport` returns without wrapping anything, so the clock step must not announce a wrap then either, and I check `host_sync` there too. A block with a position jump does not wrap, because the shared timing has its loop off.

I considered surrounding the pointer with stop and continue messages, as stricter devices may want. But a stop would make many devices cut their notes or reset at each pass of the loop, which is worse for a musician than a pointer that a device might ignore. I therefore send the pointer alone. Whether the output side passes on 0xF2 with both data bytes still has to be checked, although it is probably sent like any other three-byte event.

`advance_transport` itself should give the same results. The fields it used to fill one by one are filled from the same sources, and `sample_counter`, which it moves first, is not among them. The stopped branch still uses `advance()` and `clip_position` from the same record. The comment above `add_midi_clock` and the summary at the top of the file need to mention the song position.

A test should drive the engine as sync master through a loop end in the middle of a block and check the pointer's frame, its two data bytes and the clock directly behind it. A second case should end a block exactly on the loop end and look for the clock at frame 0 of the next block. Further cases should confirm that no pointer appears with the loop off, under host sync, during a render, or with a loop start beyond sixteenth 16383, and that without a wrap the clock frames stay as they are today.

@@ -1,5 +1,6 @@
 // The block engine's steps from the tracks on: the tracks in index order, the master meter,
-// the MIDI clock, render output, outgoing MIDI, and the transport advance after the lock.
+// the MIDI clock with the song position at a loop wrap, render output, outgoing MIDI, and the
+// transport advance after the lock.
 #include "app/change_kinds.h"
 #include "app/instance.h"
 #include "app/instance_imp.h"
@@ -16,9 +17,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace tessaro
 {
+
+namespace
+{
+
+// The block's timing as the transport moves on by it: a block whose position was just set does
+// not wrap at the loop end.
+block_time time_of_advance(const project_process::block& b)
+{
+    const transport_state& tr = *b.tr;
+    block_time time;
+    time.frames = b.frames;
+    time.sample_rate = tr.sample_rate;
+    time.tempo = tr.tempo;
+    time.playing = tr.playing;
+    time.song_position = tr.song_position;
+    time.clip_position = tr.clip_position;
+    time.loop_on = tr.loop_on && !b.position_jump;
+    time.loop_start = tr.loop_start;
+    time.loop_length = tr.loop_length;
+    return time;
+}
+
+// The last sixteenth note a MIDI song position can name (14 bits).
+constexpr int last_song_sixteenth = 0x3FFF;
+
+// Where a playing block goes back to the loop start.
+struct loop_return {
+    // The first frame that plays from the loop start: the block's length when the block ends
+    // right at the loop end, -1 when there is nothing to announce.
+    int frame = -1;
+    // The loop start in sixteenth notes, to the nearest one.
+    int sixteenth = 0;
+};
+
+// Nothing to announce without a wrap, or when the loop start is no MIDI song position.
+loop_return find_loop_return(const block_time& time)
+{
+    loop_return found;
+    bool wrapped = false;
+    time.next_song_position(wrapped);
+    const double advance = time.advance();
+    if (!wrapped || advance <= 0.0)
+        return found;
+    const double sixteenth = std::round(time.loop_start * 4.0);
+    if (sixteenth < 0.0 || sixteenth > last_song_sixteenth)
+        return found;
+    // Positions add up block by block: a millionth of a frame keeps a whole frame whole.
+    const double left = time.loop_start + time.loop_length - time.song_position;
+    const double frame = std::ceil(left / advance * time.frames - 1e-6);
+    found.frame = std::clamp(int(frame), 0, time.frames);
+    found.sixteenth = int(sixteenth);
+    return found;
+}
+
+} // namespace
 
 audio_pair project_process::track_input(int n)
 {
@@ -224,7 +281,9 @@
     b.ai->feedback.hold_master_peak(pl, pr);
 }
 
-// 24 clocks per quarter note while playing as the MIDI sync master.
+// 24 clocks per quarter note while playing as the MIDI sync master. Where the transport wraps at
+// the loop end, the loop start is sent as a song position and the clocks count on from there: the
+// next one falls on the loop start. Not while the host drives the transport.
 void project_process::add_midi_clock(block& b)
 {
     const transport_state& tr = *b.tr;
@@ -233,13 +292,24 @@
     event_pool& pool = event_pool::local();
     const double period = tr.sample_rate * 60.0 / (tr.tempo * 24.0);
     const long long counter = tr.sample_counter;
+    const loop_return back = project.host_sync ? loop_return{} : find_loop_return(time_of_advance(b));
+    const auto announce_return = [&](int frame) {
+        pool.add(outgoing, frame, midi_event(0xF2, back.sixteenth & 0x7F, back.sixteenth >> 7));
+        // Half a sample early, so that the test below first holds at the wrap's own sample.
+        project.clock_time = double(counter + back.frame + 1) - 0.5 - period / 2;
+    };
     for (int f = 0; f < b.frames; ++f) {
+        if (f == back.frame)
+            announce_return(f);
         const double c = double(counter + f + 1);
         if (c > project.clock_time + period / 2) {
             pool.add(outgoing, f, midi_event(0xF8, 0, 0));
             project.clock_time = c + period / 2;
         }
     }
+    // The next block starts at the loop start, with its clock: the position goes out before it.
+    if (b.frames > 0 && back.frame == b.frames)
+        announce_return(b.frames - 1);
 }
 
 // While rendering, the master pair goes into the master file in its format.
@@ -288,16 +358,8 @@
         return;
     transport_state& tr = *b.tr;
     tr.sample_counter = tr.sample_counter + b.frames;
-    block_time time;
-    time.frames = b.frames;
-    time.sample_rate = tr.sample_rate;
-    time.tempo = tr.tempo;
-    time.playing = tr.playing;
-    time.song_position = tr.song_position;
-    time.clip_position = tr.clip_position;
-    time.loop_on = tr.loop_on && !b.position_jump;
-    time.loop_start = tr.loop_start;
-    time.loop_length = tr.loop_length;
+    // The same timing add_midi_clock announces a loop wrap by.
+    const block_time time = time_of_advance(b);
     if (time.playing) {
         bool wrapped = false;
         const double next = time.next_song_position(wrapped);
